The test of the ways korvane_import can fail hands the PLY over in one way only, as bytes in memory. Reading the same model from a file and converting it are never tried with a missing, crashing, silent or hanging program, although a conversion is what the viewer asks of korvane_model. A program that is present but not executable is not tried either. Each failing program should be met by all three calls, each ending in reasonable time with a reason and an empty mesh. The working program should also be shown to read the file directly.

The loop in EveryWayItFailsIsAReason points import_program at a script that misbehaves, calls import_read_memory once, and checks three things: the status is -1, the reason starts as the table says, and the mesh has no triangles or points. That is a good check of one call. The name of the test promises more than that, because import_read and import_convert also start the program for a PLY.

The conversion matters most. The viewer runs korvane_model convert as a child, so import_convert is probably the call behind every model a user opens. In the present lines import_convert appears only at the end, with the working program of this build. If its handling of a crashed or silent child went wrong, this test would still pass.

I want the table of failing programs to stay the one place where failures are described, and to run every call against each row. The three functions have different parameters, so I give them small wrappers with one signature: the PLY bytes, the path of a file holding them, the mesh and the reason. An array of ImportCall then names each wrapper, and the loop over the cases gains an inner loop over the calls. Copying the block of expectations twice more would be the obvious alternative, but the three copies would drift apart at the next change.

What may be expected of the reason differs between the calls. The header describes import_read_memory as the same as import_read for bytes in memory, so I hold both to the wording in the table. For import_convert the header promises only -1 and a why that says why there is no model. The wording is probably the same there, but I do not want the test to fix something that is only a guess. The reads flag marks that difference, and for a conversion the test asks that the reason is not empty.

That check needs care with the buffer. At present why is declared without an initial value, which does no harm while a prefix is compared. A test for a non-empty reason would be meaningless on an uninitialised array, since leftover bytes could pass for a message. I therefore start it as an empty string in the inner loop, so that any text found there was written by the call.

Time needs its own check as well. The hangs row runs exec sleep 60 and expects a reason ending in "(Killed)". For a read, that word already shows that the child was ended, because a sleep that ran its course would exit normally. For a conversion the wording is not compared, so a call that waited the full 60 seconds and then returned -1 with some reason would pass unnoticed. I measure each call with steady_clock and require less than 30 seconds.

The bound of 30 is deliberately loose. The test sets import_library_seconds to 1, and the comment there says the hanging program is ended after twice that, so about 2 seconds is the expected figure. A loaded machine may take longer, and 30 still lies well below the 60 seconds of the sleep. Three calls instead of one should add a few seconds to the run, which seems a fair price for covering the conversion.

The missing row covers a path where nothing exists. A file that exists without execute permission is a different way of failing to start, and the present code cannot express it because every script gets mode 0755. I add a runnable member that defaults to true, so the other rows stay as they are, and one row called not_executable that sets it to false and gets 0644. The header says import_program_find returns -1 when there is no program that can be run, so the reason should begin with "cannot start the import: ". I expect only that beginning, as the other_build row does.

Take the crash row, whose script is kill -SEGV $$. Under the present lines it yields one call, import_read_memory, with status -1 and a reason starting "the import library failed on this file (Segmentation fault)". Under the new lines the same script is started three times: both reads must give that same beginning, and import_convert must give -1 and some reason. For not_executable, with script exit 0 and mode 0644, there is nothing today; with the new row both reads must answer "cannot start the import: " followed by whatever detail the program gives.

The check on the mesh has to widen too. A conversion delivers polygons rather than triangles, so looking at triangles and points alone would miss the main thing import_convert could wrongly leave behind. I add mesh.polygons to the condition for all three calls. Each call gets a fresh ImportMesh, so one failure cannot hide or cause another, and the label names both the case and the call so that a failing line can be traced.

The PLY file now has to exist before the loop, because two of the calls read it by path. I write it once next to the bytes and drop the later write. The options become a constant shared by the wrappers, with the same values as before, and the local copy in this test goes away.

The success part keeps its checks. The memory read still fills mesh, and import_convert still receives that same, already filled mesh, so the later expectation that its triangles are empty keeps its force. Between them I read the file with import_read into a separate mesh and expect as many triangles as l_prism() has. This also shows that the file used in the failing cases is a good one, so those failures come from the program and not from the model.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>      // Required for: waitpid
 #include <unistd.h>        // Required for: fork, _exit
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +23,44 @@
   const char* name;
   const char* script;  // nullptr: no such program
   const char* why;     // the start of the reason
+  bool runnable = true;  // false: the script is there but may not be executed
+};
+
+// The calls that start the program, under one signature: each is given the PLY both as bytes
+// and as the path of a file that holds them, and uses the one it needs.
+const ImportOptions ply_options = {IMPORT_UP_FORMAT, 0, 0};
+
+int call_read_memory(const std::string& bytes, const std::string&, ImportMesh* mesh, char* why) {
+  return import_read_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            "l.ply", &ply_options, mesh, why);
+}
+
+int call_read(const std::string&, const std::string& path, ImportMesh* mesh, char* why) {
+  return import_read(path.c_str(), &ply_options, mesh, why);
+}
+
+int call_convert(const std::string&, const std::string& path, ImportMesh* mesh, char* why) {
+  ImportTally tally;
+  return import_convert(path.c_str(), &ply_options, 0, mesh, &tally, why);
+}
+
+struct ImportCall {
+  const char* name;
+  int (*run)(const std::string& bytes, const std::string& path, ImportMesh* mesh, char* why);
+  bool reads;  // its reasons are those of ProgramCase; a conversion only promises to give one
+};
+
+const ImportCall import_calls[] = {
+    {"import_read_memory", call_read_memory, true},
+    {"import_read", call_read, true},
+    {"import_convert", call_convert, false},
 };
 
 TEST(ImportProgram, EveryWayItFailsIsAReason) {
   const std::string dir = scratch_directory("import_program");
   const ProgramCase cases[] = {
       {"missing", nullptr, "cannot start the import: no korvane_import beside korvane_model"},
+      {"not_executable", "exit 0", "cannot start the import: ", false},
       {"other_build", "exit 2", "cannot start the import: "},
       {"crash", "kill -SEGV $$", "the import library failed on this file (Segmentation fault)"},
       {"silent", "exit 0", "the import library failed on this file"},
@@ -36,7 +69,8 @@
   };
   // PLY: the import library's, so always read in korvane_import (OBJ may be read here).
   const std::string ply = ply_of(l_prism());
-  const ImportOptions options = {IMPORT_UP_FORMAT, 0, 0};
+  const std::string ply_path = dir + "/l.ply";
+  write_bytes(ply_path, ply);
   const char* const kept = import_program;
   const int seconds = import_library_seconds;
   import_library_seconds = 1;  // the hanging one is ended after twice that
@@ -44,32 +78,37 @@
     const std::string path = dir + "/" + c.name;
     if (c.script) {
       write_bytes(path, std::string("#!/bin/sh\n") + c.script + "\n");
-      chmod(path.c_str(), 0755);
+      chmod(path.c_str(), c.runnable ? 0755 : 0644);
     }
     import_program = path.c_str();
-    ImportMesh mesh;
-    char why[IMPORT_WHY_SIZE];
-    EXPECT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(ply.data()), ply.size(),
-                                 "l.ply", &options, &mesh, why),
-              -1)
-        << c.name;
-    EXPECT_EQ(std::string(why).rfind(c.why, 0), 0u) << c.name << ": " << why;
-    EXPECT_TRUE(mesh.triangles.empty() && mesh.points.empty()) << c.name;
+    for (const ImportCall& call : import_calls) {
+      const std::string label = std::string(c.name) + " through " + call.name;
+      ImportMesh mesh;
+      char why[IMPORT_WHY_SIZE] = "";
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(call.run(ply, ply_path, &mesh, why), -1) << label;
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(taken.count(), 30.0) << label;  // half of what the hanging one would sleep
+      EXPECT_STRNE(why, "") << label;
+      if (call.reads) {
+        EXPECT_EQ(std::string(why).rfind(c.why, 0), 0u) << label << ": " << why;
+      }
+      EXPECT_TRUE(mesh.triangles.empty() && mesh.points.empty() && mesh.polygons.empty()) << label;
+    }
   }
   import_program = kept;
   import_library_seconds = seconds;
 
-  // The program of this build reads it, and converts a file named beside it.
+  // The program of this build reads it, from memory and from the file, and converts the file.
   ImportMesh mesh;
   char why[IMPORT_WHY_SIZE];
-  ASSERT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(ply.data()), ply.size(),
-                               "l.ply", &options, &mesh, why),
-            0)
-      << why;
+  ASSERT_EQ(call_read_memory(ply, ply_path, &mesh, why), 0) << why;
   EXPECT_EQ(mesh.triangles.size(), l_prism().size());
-  write_bytes(dir + "/l.ply", ply);
+  ImportMesh from_file;
+  ASSERT_EQ(call_read(ply, ply_path, &from_file, why), 0) << why;
+  EXPECT_EQ(from_file.triangles.size(), l_prism().size());
   ImportTally tally;
-  ASSERT_EQ(import_convert((dir + "/l.ply").c_str(), &options, 0, &mesh, &tally, why), 0) << why;
+  ASSERT_EQ(import_convert(ply_path.c_str(), &ply_options, 0, &mesh, &tally, why), 0) << why;
   EXPECT_EQ(std::string(mesh.name), "l");
   EXPECT_EQ(tally.source_triangles, (int)l_prism().size());
   EXPECT_GT(mesh.polygons.size(), 0u);
